A section of the translation text has to hold every text itself. Whatever id a regional variant leaves out comes out empty, or keeps the text of whichever language was loaded just before, so a variant that differs in a few words must repeat the whole set and keep it in step.

Let a section name another language with a line such as `BASE=lang1`. Texts it leaves out or leaves blank should then come from that language, which may have a base of its own. The section's own texts win, and a circular or unknown base must do no harm. Sections without such a line load as today.

`OverlayTranslation` finds the header of one code, walks the lines below it up to the next line that starts with a bracket, and puts each numbered text into the table. It looks at that single section. An id without a line in it is never put, so the table keeps what it held before.

What it held before depends on the route. On a fresh table the missing text is empty, and a window that asks for it shows a blank button or question. During the choice of language several loads can overlay the same table, and the comment in `SelectLanguage` says outright that an id the final language lacks keeps the text of an earlier load. That fallback depends on the order of the language list, not on which languages are close to each other.

The translation text therefore needs a way to say which language a section builds on. A line inside the section is the natural place, because the section already consists of `key=value` lines. A key that `TryStrToInt` rejects sets `id` to -1 and is skipped today, so `BASE=lang1` has no effect under the present rules and can take on a meaning without disturbing any numbered text. Whether the shipped translation text already holds a line with that key still has to be checked, though it is unlikely.

I considered a fixed fallback to one language for every missing text. That would change what existing sections produce, since an id that comes out empty today would suddenly show a foreign text, and it could not express that one variant is close to one language and another variant to a different one. A table of bases in the code would avoid the first problem, but it would separate the relation from the texts that translators maintain.

Take these seven lines as an example: `[LANG1]`, `0=Yes`, `1=No`, `19=Database`, `[LANG4]`, `BASE=lang1`, `0=Da`. Loading lang4 into an empty table today gives "Da" for id 0 and empty texts for ids 1 and 19. With the base honoured, id 0 is still "Da", id 1 is "No" and id 19 is "Database".

To get there I split the present function by its two jobs. `FindTranslationSection` keeps the header search as it stands, including the rule that a header needs two lines after it, and reports the range of lines that belongs to the section. `OverlaySection` keeps the loop that stores the texts, now bounded by that range. In the example the range for lang1 runs from line 1 up to, but not including, line 4, and the range for lang4 from line 5 up to line 7.

Between the two sits `BaseLanguageOf`, which reads the code from a section. It ignores ASCII case and blanks around the key and the value, because `UpperCase` already makes the header search tolerant of case and a stricter key would be a trap. If a section has several such lines, the first one with a value counts, and a `BASE=` line with nothing after it counts as no base.

A base may have a base of its own, so `TranslationChainOf` collects the sections from the requested one outwards. `OverlayTranslation` then applies them in reverse order, the most distant first. Each nearer section overwrites what a farther one put, so a section's own text always wins, wherever in the section the `BASE` line stands.

The reverse order also settles blank texts. The loop does not put an empty text, so a line `1=` in lang4 leaves the "No" from lang1 in place. That fits the present rule, by which an empty text never erases anything, and it lets a translator keep a placeholder line without losing the inherited text.

Circles need care, because two sections that name each other would otherwise be followed forever. I compare the first line of each section found with those already in the chain and stop at a repeat. Comparing positions instead of codes means that `lang4` and `LANG4` count as the same section without further work. If lang4 and lang6 name each other, loading lang4 applies lang6 and then lang4, and a section that names itself loads as if it had no base.

An unknown base ends the chain, and the texts collected so far still load. The return value keeps its meaning: it is false only when the requested code itself has no section, and the table is then untouched. `LoadTranslation` resets the table on that answer, so a misspelt base cannot wipe a language that does exist. I state this next to the call, since a reader may wonder which of the two cases empties the table.

There is one consequence for the choice of language. `SelectLanguage` checks text 0 after each load to decide whether a language is usable, and a variant that leaves text 0 to its base now passes that check, where today it could be passed over. That is what a variant with a base should get. The comment there must change as well, because the text of an earlier load now survives only for ids that neither the final language nor any of its bases holds.

All sections come from lines that are already in memory, so a chain costs a few more walks over the list and no second read of the resource. The signature of `OverlayTranslation` stays as it is, so the existing call and any test that drives it with a list of lines still compile. For a section without a `BASE` line the chain has one element, and the same lines are put in the same order as today.

The tests should drive `OverlayTranslation` with small lists. One case should pin the example above, and another a chain of three sections in which the middle one overrides a text of the farthest. Further cases should cover a circle, an unknown base that still returns true, a blank text that inherits, and a requested code without a section that returns false and leaves the table alone. A section without the new line should be compared with its present result.

@@ -2,7 +2,7 @@
 //
 // [SECTION] Windows (the Windows language table and the accepted codes)
 // [SECTION] Setup.ini (line sections and the language list)
-// [SECTION] Translation (the text table and the translation resource)
+// [SECTION] Translation (the text table, base languages and the translation resource)
 // [SECTION] Choice (SelectLanguage, GetCurrentLanguageCode)
 // [SECTION] Texts (TextById, IntToText, GetDatabaseKindName)
 
@@ -17,6 +17,10 @@
 
 // Every id the table has room for; loading a language never changes it.
 static constexpr int kTextTableSize = 1000;
+
+// Key of the line by which a section of the translation text names the
+// language it builds on: "BASE=lang1".
+static constexpr WideStringView kBaseLanguageKey = u"BASE";
 
 // ---------------------------------------------------------------- [SECTION] Windows
 
@@ -184,7 +188,19 @@
     for (int i = 0; i < kTextTableSize; ++i) TextTable.Add(WideString());
 }
 
-bool OverlayTranslation(TStringList& ATable, const TStringList& ALines, WideStringView ACode)
+namespace {
+
+// The lines of one section of the translation text, its header left out.
+struct TTranslationSection {
+    int First = 0;
+    int End = 0; // the line after the section's last one
+};
+
+} // namespace
+
+// Finds the section of ACode; false when the text has none, and ASection is
+// then untouched.
+static bool FindTranslationSection(const TStringList& ALines, WideStringView ACode, TTranslationSection& ASection)
 {
     const WideString header = u"[" + UpperCase(ACode) + u"]";
     int start = -1;
@@ -196,9 +212,34 @@
         }
     if (start < 0) return false;
 
-    for (int i = start; i < ALines.Count(); ++i) {
+    int end = start;
+    while (end < ALines.Count() && (ALines[end].empty() || ALines[end][0] != u'[')) ++end;
+    ASection.First = start;
+    ASection.End = end;
+    return true;
+}
+
+// The code that the section's first base line with a value names; "" when the
+// section has no base. Case and blanks around key and code do not count.
+static WideString BaseLanguageOf(const TStringList& ALines, const TTranslationSection& ASection)
+{
+    for (int i = ASection.First; i < ASection.End; ++i) {
+        const WideStringView line = ALines[i];
+        const size_t eq = line.find(u'=');
+        if (eq == WideStringView::npos) continue;
+        if (!SameText(Trim(line.substr(0, eq)), kBaseLanguageKey)) continue;
+        const WideString code = Trim(line.substr(eq + 1));
+        if (!code.empty()) return code;
+    }
+    return {};
+}
+
+// Puts the texts of one section into the table. Lines whose key is no id,
+// the base line among them, are skipped.
+static void OverlaySection(TStringList& ATable, const TStringList& ALines, const TTranslationSection& ASection)
+{
+    for (int i = ASection.First; i < ASection.End; ++i) {
         const WideString& line = ALines[i];
-        if (!line.empty() && line[0] == u'[') break;
         const size_t eq = line.find(u'=');
         if (eq == WideString::npos) continue;
         std::int32_t id = -1;
@@ -207,7 +248,35 @@
         WideString text = line.substr(eq + 1);
         if (id >= 0 && id < ATable.Count() && !text.empty()) ATable.Put(id, std::move(text));
     }
-    return true;
+}
+
+// The section of ACode, then its base, the base of that one and so on. Empty
+// when ACode has no section; a base without a section ends the chain.
+static std::vector<TTranslationSection> TranslationChainOf(const TStringList& ALines, WideStringView ACode)
+{
+    std::vector<TTranslationSection> chain;
+    TTranslationSection section;
+    bool found = FindTranslationSection(ALines, ACode, section);
+    while (found) {
+        // Bases that lead back to a section already taken end here.
+        for (const TTranslationSection& taken : chain)
+            if (taken.First == section.First) return chain;
+        chain.push_back(section);
+        const WideString base = BaseLanguageOf(ALines, section);
+        found = !base.empty() && FindTranslationSection(ALines, base, section);
+    }
+    return chain;
+}
+
+// A section may leave texts to the language its base line names: an id it
+// lacks, or holds with an empty text, gets the text of the nearest base that
+// has one.
+bool OverlayTranslation(TStringList& ATable, const TStringList& ALines, WideStringView ACode)
+{
+    const std::vector<TTranslationSection> chain = TranslationChainOf(ALines, ACode);
+    // The farthest base goes first, so the texts of nearer sections win.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) OverlaySection(ATable, ALines, *it);
+    return !chain.empty();
 }
 
 void TGeneralMod::LoadTranslation(WideStringView ACode)
@@ -220,6 +289,8 @@
         ResetTextTable();
         return;
     }
+    // A base without a section just adds no text; the table is emptied when
+    // the code itself has none.
     if (!OverlayTranslation(TextTable, lines, ACode)) ResetTextTable();
 }
 
@@ -229,8 +300,10 @@
 {
     for (auto& lang : Languages) lang.IsDefault = 0;
     bool marked = false;
-    // Each load overlays the table, so an id the final language lacks keeps
-    // the text of an earlier load of this choice.
+    // Each load overlays the table, so an id that neither the final language
+    // nor one of its bases holds keeps the text of an earlier load of this
+    // choice. Text 0 tells whether a language is usable; it may come from a
+    // base as well.
     for (auto& lang : Languages) {
         LoadTranslation(AnsiToWide(lang.Code));
         if (!Trim(TextById(this, 0)).empty()) {
